The overlap check in the glyph atlas test compares every glyph with every glyph before it, at each baked size, although most pairs lie in different rows of the texture. Make this check cheaper while it still catches any two glyphs that share texels.

For each glyph `cp`, the test walks all of `patches` and runs an `EXPECT_FALSE` on a four-way rectangle comparison before appending the new patch. That is quadratic in the number of glyphs. The test itself expects more than 150 patches, and 151 of them already mean 151 * 150 / 2 = 11325 assertions for a single atlas, repeated for each pixel size. Most of these pairs are probably far apart vertically, since a packer lays glyphs out over many rows, so they can be ruled out without a comparison. Baking probably still costs more than this loop, so I expect a modest gain, but the work is plainly wasted.

I collect the patches first, sort them by `y0`, and compare each patch only with the later ones whose `y0` is below its own `y1`. Once one later patch starts at or past that end, all the following ones do too, so the inner loop can stop. The other vertical condition, `p.y0 < q.y1`, needs no test: `q.y0` is at least `p.y0` after sorting, and `q.y1` is greater than `q.y0`, because the assertion on bounds requires `p.y0 < p.y1` for each patch before it is stored. Only the horizontal comparison remains. I considered marking texels in an owner map instead, but that touches the whole area of each glyph, which at 160 pixels probably costs more than the pairs do.

Take A at x 0 to 8, y 0 to 10, B at x 9 to 15, y 0 to 10, and C at x 0 to 8, y 11 to 20. The present loop evaluates all three pairs. The sorted one evaluates only A with B, because C's `y0` of 11 is not below 10. If C started at y 9 instead, A with C would be examined and would fail in both versions, while B with C would pass on the horizontal test.

Sorting loses the codepoint order, so `Patch` has to carry its codepoint for the failure message, which can now name both glyphs instead of saying that one "overlaps another". The new field has a default, so `PatchOf` can keep its four-value return. The overlap failures now come after the blank-texture ones for an atlas, and a glyph outside the texture ends the test before overlaps are looked at. That run fails either way. If all patches shared one row, the number of pairs would be the same as today, plus one sort.

@@ -2,6 +2,7 @@
 // larger than the glyphs it holds, and the glyphs stay usable once the coverage is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 
 struct Patch {
   int x0, y0, x1, y1;  // texels, top row first, end exclusive
+  uint32_t cp = 0;     // the character drawn there, once known
 };
 
 Patch PatchOf(const FontAtlas& atlas, const Glyph& g) {
@@ -50,11 +52,17 @@
         }
       }
       EXPECT_TRUE(inked) << "glyph " << cp << " points at blank texture";
-      for (const Patch& q : patches) {
-        EXPECT_FALSE(p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1) << "glyph " << cp << " overlaps another";
+      patches.push_back({p.x0, p.y0, p.x1, p.y1, cp});
+      inkArea += static_cast<long long>(p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1);
+    }
+    // Sorted by top row, a patch can only meet the later ones that start before it ends.
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.y0 < b.y0; });
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const Patch& p = patches[i];
+      for (size_t j = i + 1; j < patches.size() && patches[j].y0 < p.y1; ++j) {
+        const Patch& q = patches[j];
+        EXPECT_FALSE(p.x0 < q.x1 && q.x0 < p.x1) << "glyph " << p.cp << " overlaps glyph " << q.cp;
       }
-      patches.push_back(p);
-      inkArea += static_cast<long long>(p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1);
     }
     EXPECT_GT(patches.size(), 150u);
     // Packing leaves gaps, but a texture twice the size it needs is memory thrown away.
